Where /proc is not mounted, as in a bare chroot, rewriting the hosts file fails with "No such file or directory" on file systems that support unnamed temporary files, although the folder is writable. The rewrite should succeed there too. It is acceptable that a process killed mid-write then leaves a temporary file behind. Where /proc is mounted, the temporary file should stay unnamed while it is written.

TemporaryFile::open asks for an unnamed file with O_TMPFILE and returns 0 as soon as it has a descriptor. That is only half of what the rewrite needs, because name must later give the file a name with linkat, and the source path it passes is "/proc/self/fd/" plus the descriptor number. Nothing in open checks that this path can be resolved. The mkostemp branch, which needs no /proc, is reached only when the O_TMPFILE open itself fails with EOPNOTSUPP, EISDIR or EINVAL.

Take a chroot on ext4 without /proc, the folder /etc and descriptor 5. Today the O_TMPFILE open succeeds and open returns 0, so the content is presumably written before name is called. Then linkat looks up /proc/self/fd/5 and fails with ENOENT. The user sees a missing-file error about a folder that exists and is writable, and every further try ends the same way. With the check in open, stat on /proc/self/fd/5 fails first, descriptor 5 is closed, and mkostemp creates /etc/.hosts.korvalind- followed by six characters. Since name_ is then set, name returns 0 without calling linkat. With /proc mounted, the same stat succeeds, open returns 0, and the file stays unnamed until linkat as before.

The decision belongs in open because it is too late in name. By then the content sits in an unnamed file opened O_WRONLY, so it cannot even be read back through that descriptor, and the caller would have to write everything again. Passing the descriptor to linkat with AT_EMPTY_PATH would avoid /proc, but on many kernels that needs a capability an ordinary user lacks. Using mkostemp everywhere would be simpler, yet it would give up the property that a killed process leaves nothing behind, for the sake of an unusual environment. I check the exact descriptor path and not just the /proc directory, and I build that path in one helper, so that the check and linkat cannot drift apart.

The descriptor has to be closed and reset before the fallback, otherwise it leaks when mkostemp overwrites fd_. The errno test must apply only when the O_TMPFILE open failed, because after a failed stat errno describes something else. If mkostemp fails, its error is returned as it is today. The cost is that a kill during writing in such a chroot leaves a named temporary file. It carries the usual prefix, so the clean-up of stale files probably removes it at the next rewrite, though that still has to be checked. The comments on kTempPrefix and on the class have to admit this case. The promise callers rely on, that the old hosts file stays whole until the rename, does not depend on whether the temporary file has a name.

A test should run the rewrite in a chroot without /proc, on a file system that supports O_TMPFILE, and check that the outcome is ok, that the new lines are in the file and that no file with the temporary prefix remains. The existing tests on a normal system cover the unnamed path.

@@ -25,7 +25,8 @@
 using Runs = std::span<const LineRun>;
 
 // A temporary file gets a name of this shape only just before it is renamed
-// (or all along, on file systems without unnamed files).
+// (or all along, on file systems without unnamed files and where /proc,
+// through which an unnamed file gets its name, is not mounted).
 constexpr std::string_view kTempPrefix = ".hosts.korvalind-";
 
 // The user's file-creation mask, read without changing it: setting it
@@ -62,8 +63,8 @@
     ::closedir(dir);
 }
 
-// The new content's file: unnamed while it is written, so that a process
-// killed meanwhile leaves nothing behind.
+// The new content's file: unnamed while it is written, wherever it can be
+// named afterwards, so that a process killed meanwhile leaves nothing behind.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string directory)
@@ -77,11 +78,17 @@
     int open()
     {
         fd_ = ::open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
-            return 0;
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        if (fd_ >= 0) {
+            // Without /proc it could not be named once it is written.
+            struct stat info{};
+            if (::stat(descriptorPath().c_str(), &info) == 0)
+                return 0;
+            ::close(fd_);
+            fd_ = -1;
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             return errno;
-        // A file system without unnamed files.
+        }
+        // No unnamed files here, or no way to name one: a name from the start.
         name_ = directory_ + "/" + std::string(kTempPrefix) + "XXXXXX";
         fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
         if (fd_ >= 0)
@@ -92,16 +99,18 @@
 
     int fd() const { return fd_; }
 
+    // The path that leads to the open file while it has no name of its own.
+    std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
     // Gives the file a name in its directory, ready for the rename.
     int name()
     {
         if (!name_.empty())
             return 0;
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         std::random_device random;
         for (int attempt = 0; attempt < 16; ++attempt) {
             std::string candidate = directory_ + "/" + std::string(kTempPrefix) + std::to_string(random());
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            if (::linkat(AT_FDCWD, descriptorPath().c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 name_ = std::move(candidate);
                 return 0;
             }
